The attribute table test that pins the check messages only damages tables with a single title set. Nothing there would notice a reader that judges one title set's record by another's stream count or length. Cover check messages for tables with two differing title sets.

The comment above ChecksReportAndKeepTheTable says that each case works on a one-title-set table. With one record, a reader that takes the sub-picture stream count or the coded length from the wrong record still produces the right messages. The message texts print vts_attributes-> and the bytes found but no title set number, so a mix-up between records can only be seen when the records hold different values.

I build both new cases on two_title_sets(), which already provides two records with distinct attributes, so each case states only its own change. The local table helper changes only vts[0], so it does not suit this purpose. The first case puts "xx" in entry 1 of record 0, where one stream is in use, and lowers the count of record 1 to 30 so that its entry 30, an "es", becomes unused. The expected list is the "xx" message followed by the "es" message. If the count 30 were applied to both records, "xx" would be missed. If the count 1 were applied to both, entries 1 to 29 of record 1 would be reported as well.

The second case sets last_byte of record 0 to 361. That makes 362 bytes and codes (362 - 356) / 6 = 1 sub-picture record, which matches its one stream in use. The reader always takes 542 bytes per record, and the builder places record 1 right after those 362 bytes, so the tail of record 0 holds bytes of record 1. No message is expected. If the length of record 1 were used instead, 31 entries would count as coded, and the foreign bytes would be reported as non-zero unused entries.

I use the same kind of message for both records in the first case, so the expected order depends only on the order of the records and not on the order of different checks within one record. The existing loop needs no change, because it already compares whole message lists and requires that the table is returned. The comment above the test does have to mention the two-title-set tables, since it would otherwise be wrong.

@@ -126,7 +126,8 @@
 }
 
 // One damage each on a one-title-set table whose own last_byte leaves room,
-// and the check messages, in order; the table is always returned.
+// then tables of two title sets whose records differ, and the check messages,
+// in order; the table is always returned.
 TEST(MgrVtsAtrt, ChecksReportAndKeepTheTable) {
   struct Case {
     const char *name;
@@ -235,6 +236,24 @@
                       "VTS_ATRT_SIZE < vts_atrt->last_byte + 1",
                       "data[i] + VTS_ATTRIBUTES_MIN_SIZE < vts_atrt->last_byte + 1",
                       "offset + vts_atrt->vts[i].last_byte <= vts_atrt->last_byte + 1"}});
+  }
+  {
+    // The texts name no title set, so the values tell the records apart. One sub-picture stream is
+    // in use in record 0 and 30 in record 1; each record is judged by its own count.
+    VtsAtrt t = two_title_sets();
+    t.vts[0].vtstt_subp_attr[1] = zuru_test::SubpAttr::lang("xx");
+    t.vts[1].nr_of_vtstt_subp_streams = 30; // entry 30 still holds "es"
+    cases.push_back({"two title sets with different stream counts",
+                     t,
+                     {subp_zero + hex(zuru_test::SubpAttr::lang("xx").bytes()),
+                      subp_zero + hex(zuru_test::SubpAttr::lang("es").bytes())}});
+  }
+  {
+    // Record 0 codes (362 - 356) / 6 = 1 sub-picture record. The 542 bytes read for it run into
+    // record 1, whose bytes must not be reported as unused entries of record 0.
+    VtsAtrt t = two_title_sets();
+    t.vts[0].last_byte = 361;
+    cases.push_back({"short record directly before another", t, {}});
   }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
